When one of the checks on the invariant checker fails, the output can leave the reader guessing. A broken state that goes unnoticed does not say which rule should have fired, an empty number text that is refused prints as nothing, and a malformed one that is accepted does not say what is wrong with it. Failures should state this, so the fault can be found from the output alone.

In `NamesTheBrokenRule`, `ASSERT_TRUE(violation.has_value())` carries no message. When the damage goes unnoticed, GoogleTest reports only that a value expected to be true is false, and the assertion leaves the test before the `EXPECT_EQ` that compares `GetParam().invariant` can run. The one outcome in which the checker is blind is therefore also the one in which the expected rule is missing from the output. Both the name of the state and the rule are already in `GetParam()`, so the assertion only has to stream them.

The loops over number texts have a related weakness. The accepted texts include the empty string, and `<< good` prints nothing for it. If `IsPatternText` refuses `""` today, the message is blank, and the reader has to work out that this blank is itself the input. Passing the text through `detail::Quoted` prints `""` between visible quotes, followed by "was refused". That helper comes with the invariants header and is the one the checks use for their own details, so I do not need a second way of quoting. It cuts off after 80 characters, which is far beyond any text here.

The malformed texts have a different problem: the text is printed, but the reason it is malformed is not. The comment above the loop explains only some of the near misses, and someone reading a failure has to go back to the source to match the text with its explanation. I want each text to stand beside its own fault in a small local table. For `1,0000`, a wrong acceptance prints just `1,0000` under the present lines. Under the new ones it prints `"1,0000" was accepted despite its last group of four digits`. The general comment then shrinks to one sentence, because the explanations it held move into the table, where a new text cannot easily be added without one.

I considered turning the number texts into a parameterized test like the one for the broken states. That would give each text its own test name, but names there cannot hold commas, points or minus signs, so most texts would need an invented label as well. A plain loop with `EXPECT_FALSE` also goes on after a failure, so one run shows every text that is wrongly accepted. The table keeps that behaviour, and it needs no new include because it is an ordinary array of string literals.

What is checked must not change. The same thirteen malformed texts stay in the same order, the accepted list is untouched, and the assertion on the violation stays an `ASSERT`, since the next line dereferences the optional. The `EXPECT_EQ` after it can stay as it is, because GoogleTest prints both rule names when they differ and the detail is already streamed. No further test is needed, as the new wording only appears when one of these checks fails.

@@ -45,7 +45,8 @@
   const std::optional<Violation> violation = CheckInvariants(session);
   // ASSERT rather than EXPECT: it leaves the test when nothing was caught, before the next line
   // dereferences the optional.
-  ASSERT_TRUE(violation.has_value());
+  ASSERT_TRUE(violation.has_value())
+      << GetParam().name << " went unnoticed; expected the rule " << GetParam().invariant;
   EXPECT_EQ(violation->invariant, GetParam().invariant) << violation->detail;
 }
 
@@ -157,13 +158,32 @@
   // whole.
   for (const char* good :
        {"0", "64,000", "15,625.00", "", ".25", "-1,000.5", "---", "999", "1,000,000", "0.000064"}) {
-    EXPECT_TRUE(IsPatternText(good)) << good;
+    // Quoted, so that the empty text can be seen in a failure.
+    EXPECT_TRUE(IsPatternText(good)) << detail::Quoted(good) << " was refused";
   }
-  // Near misses of the same shape: 1,00 and 12,345,67 end in a group of two, 1,0000 in one of
-  // four, 1. has no digits after its point, and 01 has a leading zero.
-  for (const char* bad : {"1E+20", "inf", "nan", "-", "1,00", ",100", "1.", "01", "1,0000",
-                          "12,345,67", "-inf", "1.2.3", "--1"}) {
-    EXPECT_FALSE(IsPatternText(bad)) << bad;
+  // Near misses of the same shape, each with the one thing that is wrong with it.
+  struct BadText {
+    const char* text;
+    const char* fault;  // completes "was accepted despite its ..."
+  };
+  constexpr BadText kBadTexts[] = {
+      {"1E+20", "exponent"},
+      {"inf", "letters"},
+      {"nan", "letters"},
+      {"-", "lone minus"},
+      {"1,00", "last group of two digits"},
+      {",100", "leading comma"},
+      {"1.", "point without decimals"},
+      {"01", "leading zero"},
+      {"1,0000", "last group of four digits"},
+      {"12,345,67", "last group of two digits"},
+      {"-inf", "letters"},
+      {"1.2.3", "second point"},
+      {"--1", "second minus"},
+  };
+  for (const BadText& bad : kBadTexts) {
+    EXPECT_FALSE(IsPatternText(bad.text))
+        << detail::Quoted(bad.text) << " was accepted despite its " << bad.fault;
   }
 }
 
